The capture tests compare our reading of LAPD frames with tshark's, but only for the traffic of a healthy user/network pair on TEI 0. The TEI is not compared at all, so a wrong address would go unnoticed. RNR and DM frames, I frames with P set and sequence numbers up to 127 are not deliberately exercised either. Extend the comparison to the TEI in every frame, and to built I, RR, RNR, REJ, SABME, DISC, UA and DM frames, from both sides, with P/F clear and set, on several TEIs. The existing scenario checks must stay.

The capture tests rest on one comparison: our text for each frame must equal the text made from tshark's fields. On our side the tap in run_scenario stores lapd::describe(frame, sent == networkSide). On the other side the local describe builds the same form from the fields in columns, ending in " cmd" or " resp". That list finishes with lapd.cr and lapd.direction and has no address field, and neither text mentions an address.

The effect is easy to show with a value. A polling RR command with N(R) 4 reads "RR 4 P cmd" whether its TEI is 0 or 64. If our reading and tshark's reading of the address octets differed, both texts would still agree and the test would pass. The TEI is what tells terminals on a BRI bus apart, so it belongs in a comparison that claims our reading matches an independent one.

The second gap is in the traffic. The scenario drops the third I frame that line.a sends, establishes the link and expects "REJ 2 resp" and "RR 10 P cmd". That is a good test of a living pair, but it covers only what two healthy links choose to send. The link declares that nothing sets its own busy condition and that its enquiries are always RR, so RNR is not to be expected from it. DM, a polled I frame and numbers near 127 are probably absent as well, since ten messages each way stay far below the modulus.

For the address I use lapd::describe_on_bus, which already exists in the frame helpers and puts the TEI in front, as in "64: SABME P cmd". On the tshark side I add lapd.tei to the end of columns and prefix the text with it. Appending the field keeps every index that describe already uses, so fields 4, 5, 8 and 9 keep their meaning. Because check starts its field list from columns, tshark is asked for the new field without any other change.

The two pinned texts of the scenario have to follow. "REJ 2 resp" becomes "0: REJ 2 resp", and "RR 10 P cmd" becomes "0: RR 10 P cmd", because the rig makes PRI links by default and their own TEI starts at 0. These expectations are stricter than before: they still require the recovery and the idle poll, and now also the address those frames carry.

For the missing frames I considered provoking them from the rig, by refusing an establishment or by bringing a channel into a busy state. That would tie a test about reading captures to link behaviour that other tests should cover, and some of these frames would still not appear. Building them with iframe, sframe and uframe is direct, and add_lapd_frame writes a single frame into the capture with its side and direction. The rig in the fixture simply stays idle for this test.

The built test runs for both values of the existing parameter, so the capture is seen from the user side and from the network side. Within each run it takes frames from both senders, with the sent flag true when the sender is the capturing side. This matters because the command bit has the opposite sense in the two directions: describe treats lapd.cr "0" as a command from the user, but "1" as a command from the network. Supervisory frames are built as command and as response, while SABME and DISC are commands and UA and DM are responses.

The TEIs are 0 for PRI, 64 as the start of the automatically assigned range, and 126 as the last value before the broadcast TEI 127. The I frames use 127/0 and 0/127, so each number reaches both ends of its range, and supervisory frames carry N(R) 127. The poll/final bit is clear in one pass and set in the next. Every I frame has a short payload, and check already turns off the Q.931 dissector, so the payload should not raise an expert remark.

One concrete case is an RNR response from the user with N(R) 127, F set and TEI 64. With the present describe its tshark text would be "RNR 127 F resp", without the address. With the new one it is "64: RNR 127 F resp", and our text must say the same. An I frame 127/0 with P set on TEI 0 reads "0: I 127/0 P cmd".

Agreement alone is weaker than it looks, because two readers can agree on a frame that was built wrongly. I therefore pin a few complete texts for the kinds and values the scenario lacks, and let check compare the whole list in order, including the malformed and expert fields. The test needs the same skip as the existing one when tshark is missing. The comment at the top of the file also has to mention the TEI and the built frames.

@@ -1,6 +1,6 @@
-// Captures of a user/network pair read back by tshark: every frame well
-// formed, and tshark's reading of numbers, P/F and command/response the same
-// as ours.
+// Captures of a user/network pair, and of frames built for the purpose, read
+// back by tshark: every frame well formed, and tshark's reading of the TEI,
+// numbers, P/F and command/response the same as ours.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +21,13 @@
 // The payloads are not Q.931: tshark would flag them.
 const std::vector<std::string> no_q931 = {"--disable-protocol", "q931"};
 
-// tshark's reading of one frame in the form of lapd::describe; the fields
-// are those of `columns`.
+// tshark's reading of one frame in the form of lapd::describe_on_bus; the
+// fields are those of `columns`.
 const std::vector<std::string> columns = {
     "lapd.control.ftype", "lapd.control.n_s", "lapd.control.n_r",
     "lapd.control.s_ftype", "lapd.control.p", "lapd.control.f",
     "lapd.control.u_modifier_cmd", "lapd.control.u_modifier_resp",
-    "lapd.cr", "lapd.direction"};
+    "lapd.cr", "lapd.direction", "lapd.tei"};
 
 std::string describe(const test::TsharkFields& packet) {
     std::vector<std::string> f;
@@ -49,7 +49,7 @@
     const bool fromUser = f[9] == "0";
     const bool command = fromUser ? f[8] == "0" : f[8] == "1";
     if (f[4] == "1" || f[5] == "1") text += command ? " P" : " F";
-    return text + (command ? " cmd" : " resp");
+    return f[10] + ": " + text + (command ? " cmd" : " resp");
 }
 
 class LapdCaptureTest : public PacketPoolCheck, public ::testing::WithParamInterface<bool> {
@@ -63,7 +63,7 @@
     std::vector<std::string> run_scenario(test::HdlcEnd& end, bool networkSide) {
         std::vector<std::string> seen;
         const int tap = end.add_tap([&seen, networkSide](const Packet& frame, bool sent) {
-            seen.push_back(lapd::describe(frame, sent == networkSide));
+            seen.push_back(lapd::describe_on_bus(frame, sent == networkSide));
         });
         rig->line.a.drop = test::nth(3, lapd::is_i);
         rig->establish();
@@ -110,8 +110,46 @@
         ours = run_scenario(end, networkSide);
     }
     // The scenario's loss, its recovery and the idle poll are there.
-    EXPECT_NE(ours.end(), std::find(ours.begin(), ours.end(), "REJ 2 resp"));
-    EXPECT_NE(ours.end(), std::find(ours.begin(), ours.end(), "RR 10 P cmd"));
+    EXPECT_NE(ours.end(), std::find(ours.begin(), ours.end(), "0: REJ 2 resp"));
+    EXPECT_NE(ours.end(), std::find(ours.begin(), ours.end(), "0: RR 10 P cmd"));
+    check(pcap, ours);
+}
+
+// Frames a healthy pair has no cause to send (RNR, DM, a polled I frame),
+// numbers at the ends of their range and the TEIs of terminals: built by us
+// as either side sends them, with P/F clear and set.
+TEST_P(LapdCaptureTest, BuiltFramesReadAsWeMeantThem) {
+    if (test::tshark_program().empty()) GTEST_SKIP() << test::tshark_missing;
+    using lapd::Kind;
+    const bool networkSide = GetParam();
+    test::PcapWriter pcap(test::PcapWriter::linux_lapd);
+    std::vector<std::string> ours;
+    for (const bool fromNetwork : {false, true}) {
+        const auto add = [&](const Packet& frame) {
+            test::add_lapd_frame(pcap, frame.data(), frame.length(),
+                                 fromNetwork == networkSide, networkSide);
+            ours.push_back(lapd::describe_on_bus(frame, fromNetwork));
+        };
+        for (const unsigned tei : {0u, 64u, 126u}) {
+            for (const bool pf : {false, true}) {
+                add(lapd::iframe(fromNetwork, 127, 0, pf, "u0", tei));
+                add(lapd::iframe(fromNetwork, 0, 127, pf, "u1", tei));
+                for (const Kind kind : {Kind::RR, Kind::RNR, Kind::REJ}) {
+                    add(lapd::sframe(fromNetwork, kind, true, 127, pf, tei));
+                    add(lapd::sframe(fromNetwork, kind, false, 127, pf, tei));
+                }
+                for (const Kind kind : {Kind::SABME, Kind::DISC})
+                    add(lapd::uframe(fromNetwork, kind, true, pf, tei));
+                for (const Kind kind : {Kind::UA, Kind::DM})
+                    add(lapd::uframe(fromNetwork, kind, false, pf, tei));
+            }
+        }
+    }
+    // The frames are those meant, not only read alike by both.
+    for (const char* text : {"0: I 127/0 P cmd", "64: RNR 127 P cmd", "64: RNR 127 F resp",
+                             "126: DM F resp"}) {
+        EXPECT_NE(ours.end(), std::find(ours.begin(), ours.end(), text)) << text;
+    }
     check(pcap, ours);
 }
 
